The sequence tests leave several timing rules of a sequence unchecked. No test covers the delay of an appended tween, a join that follows an insert, the delay or curve of the sequence itself, callbacks in Yoyo loops, or a held tween with its own finite or endless loops. A scheduler change could shift those timelines and the tests would still pass. Please cover these cases with values worked out by hand, checking the object at several moments during play, and keep the summary at the top of the file accurate.

A sequence is a tween that holds other tweens, so the same settings exist on two levels. A delay, a curve or a loop count can belong to the sequence or to a tween inside it, and it means something different in each place. The summary at the top of the file mentions loops, nesting, refused misuse, destroyed targets and throwing callbacks, but neither delays nor curves. That matches the gap: the two levels of settings are mostly untested where they meet the timeline.

The rules themselves are already settled. The sequence's interface says that a tween's delay is kept as a gap before it, that a sequence has a Linear curve unless one is set, that an endless tween plays once inside a sequence, and that calls run once per forward pass of a Yoyo loop. So I am not deciding any behaviour here. I only need to turn these statements into positions and counts at known times.

Most of these cases need the same check: run the world to a given time, then compare x and y. Written out, that takes a frame count and two comparisons per moment, and the reader has to convert frames to seconds. I prefer a small helper in the fixture, `ExpectXYAt`, that takes the world time directly. It sits beside `Linear`, which exists for a similar reason: the default curve is not linear, and proportional values need a linear one.

The helper steps in frames of 0.25 s. That value is exact in binary, so the world time reaches 0.75 or 1.25 without rounding error, and each sampled moment is really the one named in the call. It compares with a tolerance of 1e-4, because the positions pass through float interpolation. It can only move forward in time, so its comment says that the calls of one test must do the same. A `SCOPED_TRACE` puts the time into any failure message, which matters when one test samples three or four moments through the same lines.

The first case is a delay on an appended tween. With a 0.5 s delay and a 0.5 s move in x, followed by a 0.5 s move in y, the timeline is 1.5 s long. At 0.75 s x is 5 and y is 0, and at 1.25 s x is 10 and y is 5. If the delay were dropped when the tween is appended, x would already be 5 at 0.25 s, where the test expects 0. The duration check catches the same mistake before any frame has run.

The second case is a join after an insert. `Join` starts a tween together with the one appended or inserted last, so an insert must move that reference point. I append a 1 s move at 0, insert a rotation at 0.25 s and join a scale of 0.5 s. At 0.25 s the scale must still be 1, and at 0.5 s it must be 1.5. If the join still followed the appended move, the scale would already be 1.5 at 0.25 s, so that sample separates the two readings.

The third case is the delay of the sequence itself. It holds back the whole timeline, including a callback at time 0, and it is not part of the timeline's length. With a delay of 0.5 s and a 1 s move, `duration()` stays 1, x is 0 at 0.25 s and 2.5 at 0.75 s, and the sequence has ended at 1.5 s. The test also checks that `IsPlaying()` is true during the wait, since a waiting tween counts as playing, not as paused.

I leave one moment out of that test on purpose. At exactly 0.5 s the delay has just passed and the playhead stands at 0. Whether the callback at time 0 runs in that frame or in the next one is a detail that the documented rules do not settle. Checking the count at 0.25 s and again at 0.75 s pins down what matters, namely that the callback does not run during the delay and does run once the timeline plays.

The fourth case is the curve of the sequence. It bends the timeline as a whole, before any held tween applies its own curve. With `Ease::InQuad` over two linear 1 s moves, 1 s of play is half of the 2 s, which squares to 0.25 and puts the playhead at 0.5 s, so x is 5. With the default linear curve x would be 10 at that moment. At 1.5 s the fraction 0.75 squares to 0.5625, the playhead stands at 1.125 s, and y is 1.25. The second sample shows that the curve spans both moves instead of restarting for each one.

The fifth case is callbacks in a Yoyo loop. Three passes of 1 s go forward, back and forward again. I place one callback at time 0 and one at 0.5 s. After 0.75 s each has run once. After 1.75 s the playhead has crossed 0.5 s going backwards, and both counts must still be 1. After 2.75 s both are 2. The x values of 7.5, 2.5 and 7.5 at the same moments show that the object really turned around, so a constant count cannot simply mean that nothing was played.

Here too I avoid sampling the turning points. At exactly 2 s the end of the way back and the start of the third pass coincide, and the frame in which the start callback runs could reasonably be either one. Two passes forward are enough to tell once per forward pass from once per loop: the latter would give 3 by 2.75 s. A callback at the very end of the timeline would bring back the same ambiguity at the first turn, so I do not use one.

The sixth case is loops on a held tween. A tween that plays twice as a Yoyo takes up both passes in the timeline, so a 0.5 s move followed by another 0.5 s move gives 1.5 s in all. x is 10 at 0.5 s, back at 5 at 0.75 s, and 0 while y moves. If only a single pass were counted, the duration would be 1 and y would start at 0.5 s. The interface gives `count` as the number of plays in all, and this is what that means once the tween is laid out.

An endless held tween needs its own test, because it cannot fill an infinite timeline. It plays one pass, so the same layout with a loop count of -1 lasts 1 s, x stops at 10, and y follows from 0.5 s. At 0.75 s the expected position is x 10 and y 5. A tween that kept oscillating would have x at 5 by then. The final sample at 1 s also confirms that the sequence reaches its end.

Finally, the summary at the top has to change, since it names what the further tests cover. I extend it with delays and curves, and I say that these and the loops are checked both for a sequence and for the tweens in it. The new cases sit next to the tests they relate to instead of in one block at the end, so that layout, callbacks, loops and held tweens each stay together. The existing cases keep their checks.

@@ -3,8 +3,8 @@
  * unit. A test builds the timeline, advances the world in fixed frames, mostly 0.25 s, and
  * compares the object's transform with values worked out by hand. Once a tween is appended, joined
  * or inserted, the sequence drives it: its own handle can no longer kill it, and it ends with the
- * sequence. Further tests cover loops, nesting, refused misuse, destroyed targets and throwing
- * callbacks.
+ * sequence. Further tests cover delays, curves and loops, both of a sequence and of the tweens in
+ * it, as well as nesting, refused misuse, destroyed targets and throwing callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   // The default curve is not linear, so tests that expect proportional values halfway through pass
   // their tweens through here.
   TweenHandle Linear(TweenHandle h) { return h.SetEase(Ease::Linear); }
+  // Runs 0.25 s frames up to the world time `time` and compares the position there. The calls of
+  // one test must go forward in time.
+  void ExpectXYAt(float time, float x, float y) {
+    SCOPED_TRACE("at " + std::to_string(time));
+    Seconds(time - world().time(), 0.25f);
+    EXPECT_NEAR(t.position().x, x, 1e-4);
+    EXPECT_NEAR(t.position().y, y, 1e-4);
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalLayOutTheTimeline) {
@@ -71,6 +79,31 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, DelayOfAnAppendedTweenIsAGapInTheTimeline) {
+  // x waits for 0.5 s and moves over 0.5..1; y follows over 1..1.5.
+  Sequence s = Tweens::NewSequence(o)
+                   .Append(Linear(Tweens::MoveX(t, 10, 0.5f)).SetDelay(0.5f))
+                   .Append(Linear(Tweens::MoveY(t, 10, 0.5f)));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  ExpectXYAt(0.25f, 0, 0);
+  ExpectXYAt(0.75f, 5, 0);
+  ExpectXYAt(1.25f, 10, 5);
+  ExpectXYAt(1.5f, 10, 10);
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  // The scale starts with the rotation at 0.25 s, not with the appended move at 0.
+  Tweens::NewSequence(o)
+      .Append(Linear(Tweens::MoveX(t, 10, 1)))
+      .Insert(0.25f, Linear(Tweens::RotateZ(t, 90, 0.5f)))
+      .Join(Linear(Tweens::Scale(t, 2.f, 0.5f)));
+  ExpectXYAt(0.25f, 2.5f, 0);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-4);
+  ExpectXYAt(0.5f, 5, 0);
+  EXPECT_NEAR(t.localEulerAngles().z, 45, 1e-4);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4);
+}
+
 TEST_F(SequenceTest, JoinedTweenReadsItsStartWhenItsTimeComes) {
   Sequence s = Tweens::NewSequence(o)
                    .Append(Linear(Tweens::MoveX(t, 10, 1)))
@@ -106,6 +139,35 @@
   // puts "end" in frame 4, followed by completion and kill.
   EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "quarter@1", "move done@2", "end@4",
                                              "sequence done@4", "sequence killed@4"}));
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsBackTheWholeTimeline) {
+  int starts = 0;
+  Sequence s = Tweens::NewSequence(o)
+                   .AppendCallback([&] { ++starts; })
+                   .Append(Linear(Tweens::MoveX(t, 10, 1)))
+                   .SetDelay(0.5f);
+  // The delay comes before the timeline and is not part of its length.
+  EXPECT_FLOAT_EQ(s.duration(), 1);
+  ExpectXYAt(0.25f, 0, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(s.IsPlaying()) << "a sequence that waits for its delay plays";
+  ExpectXYAt(0.75f, 2.5f, 0);
+  EXPECT_EQ(starts, 1);
+  ExpectXYAt(1.5f, 10, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CurveOfTheSequenceBendsTheWholeTimeline) {
+  // InQuad squares the fraction played. Of the 2 s, 1 s puts the playhead at 0.25 * 2 = 0.5 s and
+  // 1.5 s puts it at 0.5625 * 2 = 1.125 s.
+  Tweens::NewSequence(o)
+      .Append(Linear(Tweens::MoveX(t, 10, 1)))
+      .Append(Linear(Tweens::MoveY(t, 10, 1)))
+      .SetEase(Ease::InQuad);
+  ExpectXYAt(1, 5, 0);
+  ExpectXYAt(1.5f, 10, 1.25f);
+  ExpectXYAt(2, 10, 10);
 }
 
 TEST_F(SequenceTest, RestartLoopPlaysFromTheStartValuesAgain) {
@@ -140,6 +202,25 @@
   Frames(2, 0.25f);
   EXPECT_EQ(t.position(), Vec3(0, 0, 0));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopRunsCallbacksOnForwardPassesOnly) {
+  int starts = 0;
+  int middles = 0;
+  Tweens::NewSequence(o)
+      .AppendCallback([&] { ++starts; })
+      .Append(Linear(Tweens::MoveX(t, 10, 1)))
+      .InsertCallback(0.5f, [&] { ++middles; })
+      .SetLoops(3, LoopType::Yoyo);
+  ExpectXYAt(0.75f, 7.5f, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(middles, 1);
+  ExpectXYAt(1.75f, 2.5f, 0);  // the way back has passed the middle and runs nothing
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(middles, 1);
+  ExpectXYAt(2.75f, 7.5f, 0);  // forward again
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(middles, 2);
 }
 
 // The box's jump: up, shake, back down; endlessly back and forth.
@@ -221,6 +302,30 @@
   EXPECT_THROW(outer.Append(Tweens::MoveX(stranger.transform(), 1, 1)), std::invalid_argument);
 }
 
+TEST_F(SequenceTest, HeldTweenPlaysItsOwnLoopsInTheTimeline) {
+  // x goes out and back over 0..1; y follows over 1..1.5.
+  Sequence s = Tweens::NewSequence(o)
+                   .Append(Linear(Tweens::MoveX(t, 10, 0.5f)).SetLoops(2, LoopType::Yoyo))
+                   .Append(Linear(Tweens::MoveY(t, 10, 0.5f)));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  ExpectXYAt(0.5f, 10, 0);
+  ExpectXYAt(0.75f, 5, 0);
+  ExpectXYAt(1.25f, 0, 5);
+  ExpectXYAt(1.5f, 0, 10);
+}
+
+TEST_F(SequenceTest, EndlessHeldTweenPlaysOnce) {
+  // Only the first pass of x is laid out, so y can follow at 0.5 s.
+  Sequence s = Tweens::NewSequence(o)
+                   .Append(Linear(Tweens::MoveX(t, 10, 0.5f)).SetLoops(-1, LoopType::Yoyo))
+                   .Append(Linear(Tweens::MoveY(t, 10, 0.5f)));
+  EXPECT_FLOAT_EQ(s.duration(), 1);
+  ExpectXYAt(0.25f, 5, 0);
+  ExpectXYAt(0.75f, 10, 5);
+  ExpectXYAt(1, 10, 10);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, HeldTweenWhoseTargetDiesIsSkipped) {
   auto& tint = Make("Tint").AddComponent<Tinted>();
   bool done = false;
